A blur whose radius is too small to blur, or whose channel mask selects no color channel, still makes two full bitmaps in a row. That wastes time and memory, and a failure on the second discards a finished result. Such a blur should make one bitmap, with the same pixels.

After `createKernel` accepts the radius, `blur` runs a horizontal `blurPass` into `across` and then a vertical one over `across`, whatever kernel it got. That is right when the passes average neighbouring samples, because the blur is separable. It is wasteful when they average nothing. The contract of `blurPass` says that with fewer than two taps the result is a plain 24-bit copy, and that bytes whose channel bit is clear either keep the source's value or become 0. In both situations the direction has no influence, and a second pass over the first result reproduces it.

Take radius 0.05 with mask 7. Radii below 0.1 get the one-tap kernel, so today the source is copied into `across` and `across` is copied again. For a 1000 by 1000 bitmap each copy is about 3 MB. If the second bitmap cannot be made or locked, `blur` returns null although `across` already holds the right pixels. With the new condition the single horizontal pass is returned directly. Radius 1 with mask 0 has seven taps but no channel to average, so it also stops after one pass. Radius 1 with mask 7 still runs both passes.

I put the decision in a small helper beside the constants, which takes the tap count and the mask, and I test it before `across` is made. Returning the source's own pixels without any pass is not an option, because the caller owns the returned bitmap and expects 24-bit pixels, and `copyOthers` still has to be applied to the unselected channels. I also prefer not to build a second copying routine here, since `blurPass` already handles conversion and failure. Masking with `BlurFilter::kAllChannels` means that stray higher bits, which stand for no byte of a pixel, do not count as a selected channel.

A refused radius still returns null before the helper is consulted, and a null source still goes to `blurPass`, which has to answer it as it does now. Tests should compare `blur` with two explicit `blurPass` calls for a one-tap radius and for mask 0, with `copyOthers` both set and clear, and expect identical pixels. A seven-tap kernel with a mask that selects one channel should be compared in the same way, to pin down that the vertical pass still runs.

@@ -11,6 +11,13 @@
 // Every weight and the sum of them must fit the kernel's 32-bit integers.
 constexpr float kFirstUnfitWeight = 2147483648.0f; // 2^31, exact in a float
 constexpr std::int64_t kMaxKernelSum = std::numeric_limits<std::int32_t>::max();
+
+// Whether a pass with that many taps and that mask averages any byte at all.
+// If not, it only copies bytes or clears them, the same in both directions,
+// and a second pass over its result would change nothing.
+bool passAverages(unsigned taps, unsigned channelMask) {
+    return taps >= 2 && (channelMask & BlurFilter::kAllChannels) != 0;
+}
 } // namespace
 
 void BlurFilter::useOneTap() {
@@ -73,6 +80,11 @@
     if (!createKernel(radius)) {
         return nullptr;
     }
+    if (!passAverages(taps, channelMask)) {
+        // One pass gives the whole result. Another would cost a second bitmap
+        // and could fail with the result already made.
+        return blurPass(source, region, channelMask, true, copyOthers);
+    }
     const std::unique_ptr<Gdiplus::Bitmap> across =
         blurPass(source, region, channelMask, true, copyOthers);
     if (!across) {
